The store sharing tests leave several cases of a held file unchecked. Nothing checks that gets still work from the file while another program has the writer lock, or what happens when a change, not a set, is the call that meets the lock. The order in which values set meanwhile reach the file, the return to the file through the ordinary per-tick flush, and values another program adds while the game starts locked are also unchecked. Please cover these cases, since a mistake in any of them loses or undoes a player's progress.

The store promises that another program sharing its file costs the player nothing: what is set while the file is away is written once it is free, and a change counts against what the other program left there. The present long-hold test does exercise this. Its `LockHolder` writes `count_magic` as 5, `levelNum` is then set to 4, and the store has to be in memory. That is one path through the fallback, entered by a set, and I want the neighbouring paths pinned down as well.

The first obstacle is in the test support. `LockHolder` offers only `exec`, which takes raw SQL and throws the SQLite result away. The one place that plays a second copy of the game has to spell out the `kv` insert itself, with the row check from `rowSum` at the end. If that statement ever failed, `exec` would say nothing, and the test would fail later at some value with no hint of the cause.

Several new cases need the other program to leave a value behind, so repeating that insert in each of them would be clumsy. I replace `exec` with `setInteger`, which takes a key and a value, builds the same insert with the matching `rowSum`, and answers whether SQLite accepted it. Each caller wraps it in `ASSERT_TRUE`, so a broken setup stops the test where it breaks. The long-hold test then says `holder.setInteger("count_magic", 5)`, which yields the same row as today.

The helper places the key straight into the SQL text. That is acceptable here because every key passed to it is a plain literal in a test, and a bound statement would add code without protecting anything. I also keep it to integers. The kind text for an integer row, `'int'`, stands in the present insert, whereas the text for a bool row would be a guess about the stored format, and no case needs the other program to write a bool.

The first new case is about reading. `KeyValueStore` keeps its file in WAL mode, where a writer does not block readers, so a get has no reason to leave the file. With `count_bomb` saved as 5 and the other program holding an uncommitted 9, the store must answer 5 and stay on the file. After `release()` commits, the same store must answer 9. A store that fell back to memory on a get, or kept an old snapshot open, would fail one of these checks.

The second case makes a change the call that meets the lock. A change is harder than a set, because the value it answers depends on the store it finally runs on, and it has to be kept as a change, not as its result. The header describes this: what is kept for the file is either a value or the function itself. In the long-hold test the fallback has already happened by way of `levelNum` before anything else runs, so this entry needs a test of its own.

The numbers are chosen so that each wrong outcome gives a different result. The file holds 5, the other copy leaves 9, and the game takes one away twice. In memory the answers must be 4 and then 3, because the run goes on from what it had. Once the file is free, the value must be 7, which is 9 less two. Saving the in-memory result would give 3, losing both changes would give 9, and losing just one of them would give 8.

The third case is about order, where sets and changes of the same key are mixed. `levelNum` is 3 in the file, the other program leaves 9, and the game sets 4 and then adds one. The file must end with 5. If the set were lost and the change ran on the other program's value, it would be 10. For `count_magic` the order is reversed: a change from the default 2 gives 5, and then a set to 1 must win. Running that change after the set would give 4 instead.

The same test covers two smaller points. `music_open` is saved as true and set to false while the store is in memory, so a bool also has to make the trip back to the file. `count_stick` is written by the other program and never touched by the game, so it must read as missing during the hold and as 6 afterwards. That second check catches a store that copies its whole in-memory content back over the file.

The fourth case is the return itself. `retryFile()` is a direct call in the tests, but the header says that `flushPending()` makes it every `kRetryInterval`, and the hosts call `flushPending()` at the end of every tick. If that link broke, a test that calls `retryFile()` itself would still pass, while a real game stayed in memory until it quit and lost what it had set. So this test releases the lock and then does just what a tick does, `flush()` and `flushPending()`, until the store is back on its file.

This case has to wait for real time, since the interval is a constant of two seconds and the store reads the steady clock. I would rather accept about two seconds in one test than ask the store for a way to shorten the interval. The loop stops as soon as `isInMemory()` is false, and the deadline is five intervals, ten seconds in all, which leaves room for a slow machine. When the deadline passes, the loop ends and the check after it fails, so the test cannot hang.

The last gap is in the test of a file that is locked when the game starts. It checks that the copy shows what the file holds and that a change to `count_bomb` ends up as 6, but the other program there writes nothing. I let it write `count_stick` as 4 during the hold. The game must read the default 0 at that point, because the row is not committed, and the file must still hold 4 after the game has gone back to it. The present checks in that test stay exactly as they are.

I considered running the other program as a forked process in the new cases, as a real second copy would be. A second connection in the same process takes the same writer lock as far as SQLite is concerned, and the long-hold test already relies on that. It also lets each test decide exactly when the lock goes away, so I avoid a pipe and a sleep in each new case.

All the expectations follow from what the header promises and from how the present cases already behave, so I expect them to hold on the store as it stands. The one part I infer is that two changes of the same key are both kept, which the header's wording implies but does not spell out. If the 7 fails on that point, it is a real defect in the store, because a player would get a used bomb back.

@@ -69,7 +69,13 @@
     }
     ~LockHolder() { release(); }
     bool ok() const { return ok_; }
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Sets a key as a second copy of the game would; others see it once release() commits.
+    bool setInteger(const std::string& key, int value) {
+        const std::string sql =
+            "INSERT OR REPLACE INTO kv VALUES('" + key + "', 'int', " + std::to_string(value) +
+            ", " + std::to_string(engine::storefile::rowSum(key, "int", value)) + ")";
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     void release() {
         if (!db_) return;
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -167,6 +173,21 @@
     EXPECT_EQ(again.getIntegerForKey("count_bomb", 0), 1);
 }
 
+// The writer lock stops sets, not gets: a game that only reads stays on the file, and sees what
+// the other program wrote once that is committed.
+TEST_F(StoreSharingTest, GetsGoOnWhileAnotherProgramWrites) {
+    KeyValueStore store(dir_);
+    store.setIntegerForKey("count_bomb", 5);
+    LockHolder holder(storePath(dir_));
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.setInteger("count_bomb", 9));
+    EXPECT_EQ(store.getIntegerForKey("count_bomb", 0), 5) << "not committed yet";
+    EXPECT_FALSE(store.isInMemory());
+    holder.release();
+    EXPECT_EQ(store.getIntegerForKey("count_bomb", 0), 9);
+    EXPECT_FALSE(store.isInMemory());
+}
+
 // Held for longer than a set waits: the run goes on in memory and goes back to the file once it
 // is free, writing what was set meanwhile, and a change made meanwhile counts against what the
 // other program left in the file.
@@ -177,10 +198,7 @@
     LockHolder holder(storePath(dir_));
     ASSERT_TRUE(holder.ok());
     // The other program is a second copy of the game: it gains three wands meanwhile.
-    const std::string gain = "INSERT OR REPLACE INTO kv VALUES('count_magic', 'int', 5, " +
-                             std::to_string(engine::storefile::rowSum("count_magic", "int", 5)) +
-                             ")";
-    holder.exec(gain.c_str());
+    ASSERT_TRUE(holder.setInteger("count_magic", 5));
 
     store.setIntegerForKey("levelNum", 4);
     ASSERT_TRUE(store.isInMemory());
@@ -205,6 +223,72 @@
     EXPECT_FALSE(next.getBoolForKey("music_open", true));
 }
 
+// The call that meets the lock is a change, and the other copy changes the same counter: the
+// run goes on from what it had, and the file gets the changes on top of the other copy's value.
+TEST_F(StoreSharingTest, AChangeThatMeetsTheLockIsMadeAgainOnTheFile) {
+    KeyValueStore store(dir_);
+    store.setIntegerForKey("count_bomb", 5);
+    LockHolder holder(storePath(dir_));
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.setInteger("count_bomb", 9));
+    const auto useOne = [](int v) { return v - 1; };
+    EXPECT_EQ(store.changeIntegerForKey("count_bomb", 2, useOne), 4);
+    ASSERT_TRUE(store.isInMemory());
+    EXPECT_EQ(store.changeIntegerForKey("count_bomb", 2, useOne), 3);
+    holder.release();
+    store.retryFile();
+    ASSERT_FALSE(store.isInMemory());
+    EXPECT_EQ(store.getIntegerForKey("count_bomb", 0), 7) << "9 less the two bombs used";
+}
+
+// Sets and changes of one key reach the file in the order they were made, over what the other
+// program left there; a key the game did not touch keeps the other program's value.
+TEST_F(StoreSharingTest, WhatWasSetMeanwhileReachesTheFileInOrder) {
+    KeyValueStore store(dir_);
+    store.setIntegerForKey("levelNum", 3);
+    store.setBoolForKey("music_open", true);
+    LockHolder holder(storePath(dir_));
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.setInteger("levelNum", 9));
+    ASSERT_TRUE(holder.setInteger("count_stick", 6));
+
+    store.setIntegerForKey("levelNum", 4);
+    ASSERT_TRUE(store.isInMemory());
+    EXPECT_EQ(store.changeIntegerForKey("levelNum", 0, [](int v) { return v + 1; }), 5);
+    EXPECT_EQ(store.changeIntegerForKey("count_magic", 2, [](int v) { return v + 3; }), 5);
+    store.setIntegerForKey("count_magic", 1);
+    store.setBoolForKey("music_open", false);
+    EXPECT_EQ(store.getIntegerForKey("count_stick", 0), 0) << "not committed yet";
+
+    holder.release();
+    store.retryFile();
+    ASSERT_FALSE(store.isInMemory());
+    KeyValueStore next(dir_);
+    EXPECT_EQ(next.getIntegerForKey("levelNum", 0), 5);
+    EXPECT_EQ(next.getIntegerForKey("count_magic", 0), 1);
+    EXPECT_FALSE(next.getBoolForKey("music_open", true));
+    EXPECT_EQ(next.getIntegerForKey("count_stick", 0), 6);
+}
+
+// In play nothing calls retryFile() directly: the flushPending() of a tick finds the file free.
+TEST_F(StoreSharingTest, TheTicksGoBackToTheFileByThemselves) {
+    KeyValueStore store(dir_);
+    LockHolder holder(storePath(dir_));
+    ASSERT_TRUE(holder.ok());
+    store.setIntegerForKey("levelNum", 4);
+    ASSERT_TRUE(store.isInMemory());
+    holder.release();
+    const auto deadline = std::chrono::steady_clock::now() + 5 * KeyValueStore::kRetryInterval;
+    while (store.isInMemory() && std::chrono::steady_clock::now() < deadline) {
+        store.flush();
+        store.flushPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(store.isInMemory());
+    KeyValueStore next(dir_);
+    EXPECT_EQ(next.getIntegerForKey("levelNum", 0), 4);
+}
+
 // Locked when the game starts: the player still sees the progress the file holds.
 TEST_F(StoreSharingTest, AFileLockedAtStartShowsWhatItHolds) {
     {
@@ -219,6 +303,8 @@
     EXPECT_EQ(store.getIntegerForKey("levelNum", 0), 12);
     EXPECT_EQ(store.getIntegerForKey("count_bomb", 2), 7);
     EXPECT_TRUE(logHas("in-memory copy"));
+    ASSERT_TRUE(holder.setInteger("count_stick", 4));
+    EXPECT_EQ(store.getIntegerForKey("count_stick", 0), 0) << "not committed yet";
     store.changeIntegerForKey("count_bomb", 2, [](int v) { return v - 1; });
     holder.release();
     store.retryFile();
@@ -226,4 +312,5 @@
     KeyValueStore next(dir_);
     EXPECT_EQ(next.getIntegerForKey("count_bomb", 2), 6);
     EXPECT_EQ(next.getIntegerForKey("levelNum", 0), 12);
-}
+    EXPECT_EQ(next.getIntegerForKey("count_stick", 0), 4) << "the other program's value stays";
+}
